The payee field of the import form accepts several columns separated by commas, but the check against the statement's column count tests only the first of them. With a 12-column statement, "3,99" passes although column 99 does not exist, so the mistake goes unreported.

The check should reject a payee list when any listed column exceeds the column count. When a column after the first is the one at fault, the message should name its number, because "Klient" alone does not show which entry is wrong. Existing message texts should stay as they are, and the fields should still be tested in form order.

The check in `pruefen` loops over `pruefpunkte` and compares one `qint64` member per entry with `anz_spalten`. For the payee that member is `klient`, the leading number of the text. A list such as "3,5" also fills `klientSpalten` with 3 and 5, but no table entry refers to that list, so its later columns never meet the comparison.

The gap matters because the payee is joined from all listed columns when the field holds a comma. A column past the end probably contributes empty text to that join, so a typing error would show up only as a payee with a part missing. The declaration of `pruefen` promises success only when every number fits, and a list is part of what the user entered. Rejecting "3,99" therefore brings the check in line with that promise. It is also a change that callers notice: such a form goes through today and will now get a `Fehler`.

Take "3,99" with `anz_spalten` equal to 12 and the other numbers within range. At present `klient` is 3, the comparison 3 > 12 is false, and the result is success. With the new lines `klient` still passes, then the list is walked: 3 fits and 99 does not, so the result is "Eintrag in Klient (Spalte 99) zu groß, so viele Spalten gibt es nicht". For "99,3" the leading number already fails, so the message remains "Eintrag in Klient zu groß, so viele Spalten gibt es nicht", exactly as now.

I could run a separate loop over `klientSpalten` after the table, but that would break the test order. If the payee is "3,99" and the category is 50, the payee comes first in the form and should be reported first, while a trailing loop would report Kategorie. Comparing `punkt.spalte` with the address of `klient` inside the loop would give the right order, but it would hide a special case outside the table. I prefer an optional third member in `Pruefpunkt`, a pointer to the list that belongs to the same field. It defaults to `nullptr`, so the other table entries stay as they are, and order and names remain in one place.

The wording needs some care because the message for a single number has to stay the same. I keep one template and vary only what fills its placeholder: the plain name for the leading number, and the name followed by the column in parentheses for a listed one. Two small helpers do this, `zuGross` for the sentence and `listeneintrag` for the extended name, so the sentence is not written twice.

The plain message for the first column of a list relies on the first list entry being the same number as `klient`. That holds because both are read as the leading number of the text, and a comma ends that number. Even ",5" fits, since `klient` and the first entry are both 0. I note this dependency in the comment where the list is read, because `pruefen` now builds on it. Walking the whole list repeats one comparison, which is simpler than skipping the first element and costs nothing worth avoiding.

The remaining edge cases follow from the existing reading rules. A negative or empty entry becomes 0, which does not exceed any real column count, so "3,,5" and "3,-2" still pass with 12 columns. An entry equal to `anz_spalten` also passes, because the comparison is strictly greater. When the field holds no comma, `klientSpalten` stays empty and the inner loop does nothing.

A test should pin down that "3,12" passes with 12 columns, while "3,13" fails with a message that contains "Klient (Spalte 13)". It should also check that "13,3" keeps the plain message, and that "3,13" together with a category of 50 reports the payee rather than Kategorie. With "3,20,30" the message should name 20, the first listed column that is too large. The comment at the top and the one above the table describe the check, so both have to mention the listed columns.

@@ -2,7 +2,8 @@
  * Reads the column numbers of the import form into a Spaltenzuordnung and checks them against the
  * statement's column count. Each text field yields its leading integer, raised to 0 when negative.
  * The payee field may also list several columns separated by commas. The check walks a table of
- * member pointers, so the test order and the message names are kept in one place.
+ * member pointers, so the test order and the message names are kept in one place. A field that may
+ * hold a list has its listed columns tested right after its leading number.
  */
 #include "booking/Spaltenzuordnung.h"
 
@@ -21,13 +22,28 @@
 {
     qint64 Spaltenzuordnung::*spalte;
     const char16_t *name;
+    // The columns listed in the same field; null for a field that holds one number only.
+    QList<qint64> Spaltenzuordnung::*liste = nullptr;
 };
 
-// The order in which the numbers are tested, and the name each message uses.
+// The message for a number above the column count; `eintrag` says where it was entered.
+Fehler zuGross(QStringView eintrag)
+{
+    return Fehler { QStringLiteral("Eintrag in %1 zu groß, so viele Spalten gibt es nicht").arg(eintrag) };
+}
+
+// How a message names one column of a list: "Klient (Spalte 99)".
+QString listeneintrag(const char16_t *name, qint64 nummer)
+{
+    return QStringLiteral("%1 (Spalte %2)").arg(QStringView(name)).arg(nummer);
+}
+
+// The order in which the numbers are tested, the name each message uses, and the list that
+// belongs to the field, if any.
 constexpr Pruefpunkt pruefpunkte[] = {
     { &Spaltenzuordnung::datum, u"Datum" },
     { &Spaltenzuordnung::betrag, u"Betrag" },
-    { &Spaltenzuordnung::klient, u"Klient" },
+    { &Spaltenzuordnung::klient, u"Klient", &Spaltenzuordnung::klientSpalten },
     { &Spaltenzuordnung::kategorie, u"Kategorie" },
     { &Spaltenzuordnung::valuta, u"Valuta" },
     { &Spaltenzuordnung::komm1, u"Kommentar 1" },
@@ -60,7 +76,7 @@
     z.selbstdef = zahl(Textfeld::ed_selbstdef);
 
     // For "3,5", klient is 3 from the leading number, and klientSpalten becomes 3 and 5, each
-    // entry read the same way.
+    // entry read the same way. The first entry therefore equals klient, which pruefen builds on.
     const QString &klient = formular.text(Textfeld::ed_klient);
     z.klientListe = Text::enthaelt(klient, u",");
     if (z.klientListe) {
@@ -81,8 +97,15 @@
 {
     for (const Pruefpunkt &punkt : pruefpunkte) {
         if (this->*punkt.spalte > anz_spalten)
-            return Fehler { QStringLiteral("Eintrag in %1 zu groß, so viele Spalten gibt es nicht")
-                                .arg(QStringView(punkt.name)) };
+            return zuGross(QStringView(punkt.name));
+        if (!punkt.liste)
+            continue;
+        // The first listed column is the number tested above, so only a later one can fail here,
+        // and the message says which.
+        for (qint64 nummer : this->*punkt.liste) {
+            if (nummer > anz_spalten)
+                return zuGross(listeneintrag(punkt.name, nummer));
+        }
     }
     return {};
 }
